Each line typed to the panel can name just one condition. Putting the printer into a combined state, such as paper out with the cover open, takes several lines, and state.json is rewritten in between with a state nobody asked for. Let one line name several conditions separated by commas, and have them take effect together. If one of them is unknown, or two contradict each other, the line should change nothing and the note should name the offending condition. Stray commas around valid conditions should do no harm. Lines without a comma must behave and read exactly as today.

Today PanelInput::take trims the line, ignores it when it is empty, and hands the whole text to applyConditionLine together with conditions_. If that succeeds, the full set goes to session_.setConditions. If it fails, the text is shortened to 40 characters, made printable and noted back with kConditionLines as the hint. So one line carries one condition, because applyConditionLine is documented as applying one line that names a condition.

The cost of this shows with combined states. PrintSession::setConditions logs the new conditions and writes them to state.json at once. Someone who wants paper out and an open cover has to send two lines, and between them the session is in a state with paper out and the cover closed. A program that watches state.json can pick up that intermediate state, and so can a status request that arrives between the two lines.

The comma is the natural separator. The hint already lists the conditions with commas between them, and none of the names in it contains one. Splitting at spaces would not work, since "paper near-end" and "cover open" are two words each. Splitting belongs in this file rather than in applyConditionLine, whose contract of one condition per call other code may rely on.

I do not want to call setConditions once per name, because that would bring back the intermediate states. I also do not want to apply the names directly to conditions_: if the second name is misspelled, the first would already be stored there, and it would surface with the next valid line. Therefore applyConditions works on a copy called wanted and assigns it back only after every check has passed. take then makes a single setConditions call.

A contradiction needs a decision. With "paper ok, paper out" the last name could simply win, as it does on separate lines. But on one line the conditions are meant to hold together, so such a line has no sensible meaning. There is also a practical trap: somebody who copies the list of names out of the hint would end up with paper out, the cover closed and the printer off-line. Refusing the line is safer.

To detect a contradiction I do not want a second table here of which name sets which field, because it would have to follow applyConditionLine forever. Instead, after all names have been applied, each is applied once more to a copy of the result. If that changes anything, a later name has overruled it. For "online, offline" the result is off-line, applying "online" again turns it back, and so "online" is the name reported. A repeated name such as "cover open, cover open" changes nothing the second time and is accepted. PrinterConditions declares no comparison operator, so a small function compares its three fields.

Take the line "paper out, cover open" while the printer has paper, a closed cover and is on-line. Under the present code applyConditionLine receives the whole text, which is probably refused because it matches no single name, and the note says "paper out, cover open" is no panel line, followed by the hint. Under the new code the line yields two names, wanted becomes paper out with the cover open and still on-line, and setConditions is called once with exactly that.

Now take "paper out, cover opne". The present note quotes the whole line and leaves the reader to find the typo. The new note reads "paper out, cover opne" was dropped, "cover opne" is no panel line, and then gives the same hint. conditions_ stays as it was, so the paper is not reported out either. Naming the culprit separately matters all the more for long lines, because the quoted line is cut at 40 characters and the bad name may lie beyond that point.

Stray commas need care. Pieces that are empty after trimming are skipped, so "paper out," sets the paper just as "paper out" does. A line of commas alone leaves no names at all, and it must not count as success, since that would call setConditions for nothing. It gets the ordinary "is no panel line" note. When a line holds just one name, an unknown name also gets that ordinary note, quoting the whole text.

For lines without a comma nothing should differ. The split gives back the one trimmed text, applyConditionLine sees the same string as before, and a refusal yields the same wording with the same cut at 40 characters and the same question marks for non-printable characters. That shortening now has to serve both the line and the name inside it, so it moves into its own function, echoed, which adds the three dots itself. The arguments still go to arg in a single call, so a percent sign in typed text is not taken for a placeholder.

All of this can live in an unnamed namespace ahead of the constructor, because none of it needs a member and the class declaration stays as it is. The line limit, kMaxLine, is 256, which is ample for a line with a paper, a cover and an on-line condition. The comment at the top of the file says that a line is accepted by applyConditionLine as a whole, which stops being true, so it has to describe the new rule.

A test should feed lines through a pipe and look at the session's printer state and the log. It should pin down that "paper out, cover open" sets both values, and that "paper out, cover opne" leaves the state untouched and names "cover opne". It should also check that "online, offline" is refused, that "paper out," is accepted, and that a single comma is noted back. One more case matters: after a refused line, a following valid line must set only its own condition. A misspelled line without a comma should be compared with the full present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the panel's descriptor in chunks through a socket notifier and splits it into lines capped
- * at kMaxLine. A line that applyConditionLine accepts updates the session's conditions; anything
- * else is noted back. At end of input or on a read error the notifier is disabled, and for a
+ * at kMaxLine. A line names one or more conditions, separated by commas: when applyConditionLine
+ * accepts each and none contradicts another, they update the session's conditions together; anything
+ * else is noted back and changes nothing. At end of input or on a read error the notifier is disabled, and for a
  * terminal the single-shot timer re-enables it a second later.
  */
 #include "panel_input.h"
@@ -9,12 +10,72 @@
 #include "print_session.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Typed text as a note shows it, printable and short: it may be anything.
+QString echoed(const QString &text)
+{
+    constexpr int kShown = 40;
+    QString shown = text.left(kShown);
+    // Non-printable characters become '?' so the note shows only printable text.
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text.size() > kShown ? shown + QStringLiteral("...") : shown;
+}
+
+// What stands between the commas of a line; empty pieces are left out.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+bool sameConditions(const PrinterConditions &a, const PrinterConditions &b)
+{
+    return a.paper == b.paper && a.coverOpen == b.coverOpen && a.online == b.online;
+}
+
+// Applies all the conditions a line names, or none of them. Empty when they
+// were applied, else why not.
+QString applyConditions(const QString &text, PrinterConditions &conditions)
+{
+    const QStringList names = namesIn(text);
+    PrinterConditions wanted = conditions;
+    for (const QString &name : names) {
+        if (!applyConditionLine(name, wanted) && names.size() > 1)
+            return QStringLiteral("\"%1\" was dropped, \"%2\" is no panel line: %3")
+                .arg(echoed(text), echoed(name), QLatin1String(kConditionLines));
+        // Applied again below, a name that changes the outcome was overruled by a later one.
+    }
+    if (names.isEmpty() || (names.size() == 1 && !applyConditionLine(names.first(), wanted)))
+        return QStringLiteral("\"%1\" is no panel line: %2").arg(echoed(text), QLatin1String(kConditionLines));
+    for (const QString &name : names) {
+        PrinterConditions again = wanted;
+        applyConditionLine(name, again);
+        if (!sameConditions(again, wanted))
+            return QStringLiteral("\"%1\" was dropped, \"%2\" contradicts a later condition in it")
+                .arg(echoed(text), echoed(name));
+    }
+    conditions = wanted;
+    return QString();
+}
+
+} // namespace
 
 PanelInput::PanelInput(PrintSession &session, const PrinterConditions &start, int fd, QObject *parent)
     : QObject(parent)
@@ -89,17 +150,10 @@
         return;
     // conditions_ carries over between lines, so the full set is passed on each time, not only
     // what this line changed.
-    if (applyConditionLine(text, conditions_)) {
+    const QString problem = applyConditions(text, conditions_);
+    if (problem.isEmpty()) {
         session_.setConditions(conditions_.paper, conditions_.coverOpen, conditions_.online);
         return;
     }
-    // The line is echoed printable and short: it may be anything.
-    QString shown = text.left(40);
-    // Non-printable characters become '?' so the note shows only printable text.
-    for (QChar &c : shown)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    session_.note(QStringLiteral("panel"), QStringLiteral("\"%1%2\" is no panel line: %3")
-                                               .arg(shown, text.size() > 40 ? QStringLiteral("...") : QString(),
-                                                    QLatin1String(kConditionLines)));
+    session_.note(QStringLiteral("panel"), problem);
 }
